The end-to-end test for stations abroad looks at the detail view only with the day before a clock change chosen, so the day of the change is always the second day listed. A user can just as well choose the day of the change itself, and the view then has to start on a day that is not 24 hours long. Please have the test cover that choice too, for each station it already uses: the rows match the server's, and both sunrises are in the new time, with no jump between them.

The test for stations abroad reads the detail rows for one chosen day, compares them with rowsFromServer for the same station and day, and then takes the sunrises out of the rows. The comment above its data gives the expected values. For Brest these are about 07:06 CET on 28 March and 08:02 CEST on the 29th. The chosen day is the one before the change, so the day on which the clocks move appears only as the second day of the answer.

That leaves out the case where the answer begins on the day of the change. Such a day is 23 or 25 hours long, and its midnight still has the old offset while its sunrise has the new one. Code that counts days in steps of 24 hours from the first midnight, or keeps the offset of that midnight, meets a different situation here than when an ordinary day comes first. The comparison with rowsFromServer would not reveal a mistake made by the server, because both sides come from that server. The sunrises are the independent check, so they have to be read for this choice as well.

I want the second choice to run in the same test, on the view that is already open. Another data row for each station would also work, but it would start the app and the tide server again and repeat the facts and window size checks, which do not concern the date. It would also need more hand-worked sunrises. Within the same run, secondSunrise is already the expected value for the first day of the new choice, and the second entry of zones is already the expected abbreviation, so no new astronomical figures are needed.

The sunrises are now needed twice, so the loop that extracts them moves into a helper, sunrisesIn, next to the other row helpers. It keeps the parsing as it is: a time such as "7:05 AM CET" gives 07:05 and "CET", and a time without a zone gives an empty string through value(2). The helper returns both lists as a pair, and the test unpacks them under the names sunrises and zones, so the checks that follow the loop read the same variables as before.

For Brest, the present lines read sunrises only with 28 March chosen, and expect CET and then CEST. With the new checks, 29 March is chosen afterwards, and the expected zones are CEST twice. The first sunrise must be within three minutes of 08:02. If the old offset were kept for the whole answer, that sunrise would read about 07:02 CET, so both the zone check and the time check would fail.

For the second sunrise I compare with the first one instead of a new constant. At these latitudes sunrise moves by roughly two minutes a day or less in this season, so two times in whole minutes differ by three minutes at most, while a wrong clock change would put them about an hour apart. The validity check has to come first, because secsTo returns 0 when either time is invalid, and an unreadable time would then pass as a perfect match. The size check also comes before any indexing.

The order within the test matters a little. I put the new choice at the very end, after the last screenshot, so that the pictures still show the day they show today. The facts pop-up is still open at that point, but the day is chosen through the controller and the rows are read from its list, so nothing has to be tapped. The wait for the load to end has the same form as the wait for the first choice. It probably relies on loading being set as soon as the day is confirmed. If old rows were read instead, the comparison with the server's rows for the new day would fail, not pass by mistake.

The comment above the data describes only the night of the change, so it should also say that both days are chosen in turn. The test should pin down four things for the day of the change: rows equal to the server's, exactly two sunrises, the new zone on both, and no jump in the clock time. The app itself needs no change for this.

@@ -73,6 +73,26 @@
     return rows;
 }
 
+/** The clock times and the zone abbreviations of the sunrises among @p rows, in row order. */
+std::pair<QList<QTime>, QStringList> sunrisesIn(const QList<QStringList> &rows)
+{
+    // Times read "7:05 AM CET": the clock, then the zone's abbreviation.
+    QList<QTime> sunrises;
+    QStringList zones;
+    for (const QStringList &row : rows) {
+        if (row.at(3) != u"Sunrise")
+            continue;
+        // "7:05 AM CET" splits into three parts: the first two are joined again and parsed as a
+        // time, the third is the zone. A time without a zone yields an empty string through
+        // value(2), so a zone comparison fails without an out-of-range access.
+        const QStringList parts = row.at(1).split(u' ');
+        sunrises << QLocale(QLocale::English)
+                        .toTime(parts.mid(0, 2).join(u' '), QStringLiteral("h:mm AP"));
+        zones << parts.value(2);
+    }
+    return {sunrises, zones};
+}
+
 } // namespace
 
 class TestPredictionsEndToEnd : public QObject
@@ -156,7 +176,8 @@
     }
 
     // Stations abroad show their own local time in the detail view, across the night their
-    // summer time begins or ends. Sunrise is the check: from the sun's declination, the
+    // summer time begins or ends, first with the day before the change chosen, then with the
+    // day of the change itself. Sunrise is the check: from the sun's declination, the
     // equation of time and the longitude, by hand, Brest's sunrise falls near 07:06 CET on
     // 28 March and 08:02 CEST on the 29th; Sydney's near 07:08 AEDT on 4 April and 06:10 AEST
     // on the 5th; Campbell River's near 06:52 PST on 7 March and 07:49 PDT on the 8th.
@@ -203,20 +224,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!detail->loading() && detail->dataItems()->count() > 0, 15000);
         const QList<QStringList> rows = rowsShown(detail->dataItems());
         QCOMPARE(rows, rowsFromServer(t.app(), station, day));
-        // Times read "7:05 AM CET": the clock, then the zone's abbreviation.
-        QList<QTime> sunrises;
-        QStringList zones;
-        for (const QStringList &row : rows) {
-            if (row.at(3) != u"Sunrise")
-                continue;
-            // "7:05 AM CET" splits into three parts: the first two are joined again and parsed as
-            // a time, the third is the zone. A time without a zone yields an empty string through
-            // value(2), so the zone comparison fails without an out-of-range access.
-            const QStringList parts = row.at(1).split(u' ');
-            sunrises << QLocale(QLocale::English)
-                            .toTime(parts.mid(0, 2).join(u' '), QStringLiteral("h:mm AP"));
-            zones << parts.value(2);
-        }
+        const auto [sunrises, zones] = sunrisesIn(rows);
         // Must come before the sunrises are indexed below: one for each of the two days.
         QCOMPARE(sunrises.size(), 2);
         QTEST(zones, "zones");
@@ -257,6 +265,26 @@
         QVERIFY2(corner.y() <= 600 && corner.x() <= 1024,
                  qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
         t.grab(png + QStringLiteral("-facts-1024x600"));
+
+        // Now the day of the change itself is chosen. The clocks change before its sunrise, so
+        // both sunrises listed are in the new time, a few minutes apart at most.
+        const QDate changeDay = day.addDays(1);
+        detail->dateChoice()->dsDateSelect_changeHandler(changeDay.year(), changeDay.month(),
+                                                         changeDay.day());
+        detail->dateChoice()->btChooseDate_clickHandler();
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->loading() && detail->dataItems()->count() > 0, 15000);
+        const QList<QStringList> changeRows = rowsShown(detail->dataItems());
+        QCOMPARE(changeRows, rowsFromServer(t.app(), station, changeDay));
+        const auto [changeSunrises, changeZones] = sunrisesIn(changeRows);
+        QCOMPARE(changeSunrises.size(), 2);
+        QCOMPARE(changeZones, QStringList(2, zones.at(1)));
+        // secsTo gives 0 for an invalid time, so validity is checked first.
+        QVERIFY2(changeSunrises[0].isValid() && changeSunrises[1].isValid(),
+                 qPrintable(changeRows.first().at(1)));
+        QVERIFY2(qAbs(changeSunrises[0].secsTo(secondSunrise)) <= 3 * 60,
+                 qPrintable(changeSunrises[0].toString()));
+        QVERIFY2(qAbs(changeSunrises[0].secsTo(changeSunrises[1])) <= 3 * 60,
+                 qPrintable(changeSunrises[1].toString()));
     }
 };
 
